While the serial device is lost and the link waits for it to come back, the port silently discards whatever it is given. A chat line sent during that time still appears in the monitor as if it had gone out, and its text is lost. Chat lines that meet the loss or are sent during the wait should be kept. They should go out in order, ahead of newer input, once the link has reconnected, and be echoed only then. Closing the link must discard them. Single keystrokes typed meanwhile should still be dropped, and errors reported as today.

The problem is in `CommLink::send`. It terminates the text, hands it to `MSComm1.Output` and, for a chat item with a sink, appends the echo. The only thing that prevents the echo is an exception from `Output`. The port reports the loss of its device just once, though. After that, `Output` on the dead port discards the text and returns normally, so `send` treats the discarded line as sent.

Take the chat item "abc\r" with `sndTerm` 0, after the loss has been reported. Today `p_SndTerminate` gives "abc\r\n", `Output` drops it, and the monitor shows "abc\r\n" as though the device had received it. The input box was emptied when the line was queued, so the operator has neither the text nor any sign that it went nowhere. That is worse than an error, because the link itself reconnects a little later and the conversation appears complete.

The link already knows when it is in this state. `watchForDevice` starts the timer when the port is open, the device is lost and the loss has been reported. That is exactly the period in which `Output` is silent, so I want `send` to decide by the same condition. I give it a name, `waitsForDevice`, and let both places use it, so that the watch and the holding of lines cannot drift apart.

The next question is which items to keep. A chat line is a composed message, it has left the input box, and its echo claims that it was delivered. A keystroke has no local echo and makes no such claim. Replaying a burst of keys into a device that has just restarted could also do harm, since some of them may be control characters aimed at a state that no longer exists. So I hold only items with `chat` set and let the rest reach `Output` as they do now.

The obvious place to keep the lines is `m_Main1.Snd_Data`, by having `p_SndStep_sub` stop early while the device is away. I decide against that. Keystrokes queued behind a held chat line would then be held too, and the send step would leave a non-empty queue after every pass. The main loop may well treat a non-empty queue as a reason not to go idle, which I would have to check, and an outage can last a long time. With a separate list the step drains the queue exactly as before.

That list, `heldLines`, sits next to `appLink` in the anonymous namespace. There is one application link, and a second one is a fatal error in the constructor, so a single list matches the existing design. It also leaves the class declaration alone. The price is that the list outlives a link object, so every close through the link has to empty it. The destructor goes through `closeQuietly`, which covers that case.

The line that discovers the loss needs separate care. Suppose the device has vanished but nothing has reported it yet, and the send step reaches "abc\r" first. `Output` throws, the item has already been taken from the queue, and today it is lost, although the operator at least gets the error. I catch the error in `send`, hold the line if it is a chat line and `deviceLost()` is true, and rethrow. The caller sees the same exception as before, and nothing is echoed at that point.

A failure without a lost device must not put anything in the list. Sending on a closed port throws `errPortNotOpen`; `deviceLost()` is false there, so the line is dropped with its error as it is now. That is why the catch tests the state of the port and not merely the fact that something was thrown. The comment in `p_SndStep_sub` says that a failure loses only the item that failed, which stops being the whole truth, so I reword it.

When `reconnect` succeeds, the held lines go to the front of `Snd_Data`. Sending them directly from `reconnect` would be shorter, but then a write error would escape from a function whose job is to reopen the port, and the lines would bypass the step that reports such failures. From the queue they take the ordinary path: termination, output, echo, `chatLineEchoed`. The main loop probably runs the send step later in the same pass, so the delay should be small.

Order follows from this. If A meets the loss while B and C are still queued, A is held by the catch, and B and C are held on the next pass, which gives A, B, C. If the reconnect comes before that next pass, A is put in front of B and C, with the same result. If the device vanishes again while the lines are going out, the line that meets the new loss is held and the rest follow it into the list.

With "abc\r" again, the new behaviour during the wait is that `send` stores the item and returns, and the monitor gets nothing. After a successful `reconnect`, the item is at the head of `Snd_Data`, the next send step writes "abc\r\n" to the port, and the echo appears then. I do not call `chatLineEchoed` when a line is held, because it announces a line that has been sent and echoed, and neither is true yet.

Closing has to discard the list. A line written for one session must not be delivered to whatever is opened next, possibly another device on another port number. `close` and `closeQuietly` both stop the watch first, and the discard belongs beside that. `reconnect` also has a branch for a port that turns out to be closed or no longer lost when the tick comes. There the list must not linger either: a closed port means the lines are dropped, and an open one with its device means they are queued.

There are limits I accept. A line that `Output` has already taken before anyone notices the loss counts as sent, since the port gives no delivery receipt. The list has no size limit, which seems reasonable because its content is typed by hand. Held lines are terminated when they are sent and not when they are held, so they follow the `Snd_Term` in force at that moment, like any other queued item.

Tests should pin these points on a pseudo-terminal. After a reported loss, a chat item leaves the sink untouched and `Snd_Data` empty; after a reconnect and a send step, the far end receives the line and the sink gets one echo. Two held lines and a newer one arrive in the order they were entered. A chat line that itself meets the loss still throws `errPortIo` and is delivered later. A keystroke sent during the wait never arrives. After a close and a fresh open, nothing held earlier goes out.

@@ -11,6 +11,11 @@
 namespace {
 
 CommLink *appLink = nullptr;
+
+// The chat lines that wait for a lost device to come back, oldest first. They are kept apart
+// from Snd_Data, so the send step empties its queue while the device is away as at any other
+// time. One list is enough: there is one link.
+QList<SendItem> heldLines;
 
 int16_t toPortNumber(const QString &text)
 {
@@ -35,6 +40,30 @@
     return int32_t(number.value);
 }
 
+// The port is open, its device has gone and the loss has been reported. Until the port is
+// closed or reopened it drops what it is given and says nothing.
+bool waitsForDevice(const Platform::MSComm &port)
+{
+    return port.PortOpen() && port.deviceLost() && port.lossReported();
+}
+
+// The link has closed: a line written for the lost device never goes to whatever is opened
+// next.
+void dropHeldLines()
+{
+    heldLines.clear();
+}
+
+// The device is back: the held lines go to the front of the send queue, before anything that
+// was queued since, and the send step sends and echoes them like any other chat line.
+void queueHeldLines()
+{
+    if (heldLines.isEmpty())
+        return;
+    m_Main1.Snd_Data = heldLines + m_Main1.Snd_Data;
+    heldLines.clear();
+}
+
 } // namespace
 
 CommLink::CommLink()
@@ -81,12 +110,14 @@
 void CommLink::close()
 {
     stopWatch();
+    dropHeldLines();
     MSComm1.setPortOpen(false);
 }
 
 void CommLink::closeQuietly() noexcept
 {
     stopWatch();
+    dropHeldLines();
     try {
         if (MSComm1.PortOpen())
             MSComm1.setPortOpen(false);
@@ -96,7 +127,7 @@
 
 void CommLink::watchForDevice()
 {
-    if (MSComm1.PortOpen() && MSComm1.deviceLost() && MSComm1.lossReported() && !m_watch.isActive())
+    if (waitsForDevice(MSComm1) && !m_watch.isActive())
         m_watch.start();
 }
 
@@ -113,12 +144,20 @@
     m_reconnectDue = false;
     if (!MSComm1.PortOpen() || !MSComm1.deviceLost()) {
         stopWatch();
+        // The port was closed or reopened directly, not through this link: the wait is over
+        // all the same, and no held line may outlast it.
+        if (MSComm1.PortOpen())
+            queueHeldLines();
+        else
+            dropHeldLines();
         return false;
     }
     // What the lost device sent before it went is shown first; the reopen would drop it.
     if (MSComm1.InBufferCount() > 0 || !MSComm1.reopen())
         return false;
     stopWatch();
+    // Only queued here: a failure to send them is then the send step's, reported as usual.
+    queueHeldLines();
     return true;
 }
 
@@ -140,9 +179,11 @@
 
 void p_SndStep_sub()
 {
-    // Items leave the queue one by one, so a failure (reported by the caller) loses only the
-    // item that failed and the rest go out on a later pass. The input box was emptied when a
-    // chat line was queued; what stands in it now was typed since and stays.
+    // Items leave the queue one by one, so a failure (reported by the caller) loses at most
+    // the item that failed and the rest go out on a later pass. A chat line is not lost when
+    // the device has gone: send() holds it, and it is queued again once the device is back.
+    // The input box was emptied when a chat line was queued; what stands in it now was typed
+    // since and stays.
     CommLink &link = CommLink::app();
     while (!m_Main1.Snd_Data.isEmpty()) {
         const SendItem item = m_Main1.Snd_Data.takeFirst();
@@ -152,8 +193,24 @@
 
 void CommLink::send(const SendItem &item, int16_t sndTerm)
 {
+    // While the link waits for its device the port would drop the text without an error, and
+    // the echo would show a line that never went out. A chat line is held instead and echoed
+    // when it is really sent. Keys are dropped: typed at a dead line, they should not reach
+    // the device in a burst when it returns.
+    if (item.chat && waitsForDevice(MSComm1)) {
+        heldLines.append(item);
+        return;
+    }
     QString text = p_SndTerminate(item.text, sndTerm);
-    MSComm1.Output(text);
+    try {
+        MSComm1.Output(text);
+    } catch (const Platform::Error &) {
+        // The chat line that meets the loss is the first to be held; the error goes on to
+        // the caller. Any other failure loses the line.
+        if (item.chat && MSComm1.deviceLost())
+            heldLines.append(item);
+        throw;
+    }
     if (!item.chat || !m_sink)
         return;
     // The echo always ends with CR LF, whatever goes on the line.
